Nothing tests how the over flag treats a stereo block whose channels differ. Cover flat runs that must count separately for left and right, including one that continues into the next block, and a clip on the right channel alone, so that mixing up the channels cannot go unnoticed.

blockOf takes one vector and writes it into every channel, so even with numChannels set to 2 the left and right samples are identical. That suits level checks, but it cannot show whether the over flag keeps the channels apart. MeterTap holds flatRun as an array with one count per channel, and overTest takes a channel index, so separate counting is clearly intended. A regression to one shared count would give the right answer for any mono block.

I want a small helper beside blockOf that takes a left and a right vector. It can build the buffer with blockOf (left, 2) and then overwrite channel 1, so blockOf keeps its signature and its callers are unaffected. Giving blockOf a second vector parameter would blur its numChannels option, and calling setSample by hand in the test would hide the sample patterns that matter. The helper needs vectors of equal length, because the buffer takes its size from the left one, and a comment should say so.

The first block is left 0.1, 0.9995, 0.9995 and right 0.9995, 0.1, 0.1. Today blockOf ({ 0.1f, 0.9995f, 0.9995f }, 2) can only put the left pattern in both channels. With the new helper, the left channel ends on a run of two and the right channel starts with a run of one, so the flag must stay clear. A shared count scanning left and then right would reach three and raise it wrongly.

The next block is left 0.9995 and right 0.1. It completes three in a row on the left, so the flag must be set, even though the right channel was quiet at the end of the block before. This catches the opposite mistake, where a quiet right channel resets the left run. It relies on the run surviving take(), which is probably safe because flatRun belongs to the audio thread's side. Finally, a fresh tap gets 1.01 on the right only, which pins down that the second channel is examined at all.

@@ -19,6 +19,15 @@
     for (int ch = 0; ch < numChannels; ++ch)
         for (size_t i = 0; i < samples.size(); ++i)
             buffer.setSample (ch, (int) i, samples[i]);
+    return buffer;
+}
+
+/** Two channels with samples of their own; both must be of the same length. */
+juce::AudioBuffer<float> stereoBlockOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    auto buffer = blockOf (left, 2);
+    for (size_t i = 0; i < right.size(); ++i)
+        buffer.setSample (1, (int) i, right[i]);
     return buffer;
 }
 
@@ -58,6 +67,22 @@
     }
 }
 
+TEST (MeterTap, OverIsJudgedForEachChannelOnItsOwn)
+{
+    family::MeterTap tap;
+    // Two flat samples end the left channel and one starts the right: three in all, but no run of three.
+    tap.feed (stereoBlockOf ({ 0.1f, 0.9995f, 0.9995f }, { 0.9995f, 0.1f, 0.1f }), false);
+    EXPECT_FALSE (tap.take().over);
+
+    // The quiet right channel has not broken the left one's run.
+    tap.feed (stereoBlockOf ({ 0.9995f }, { 0.1f }), false);
+    EXPECT_TRUE (tap.take().over);
+
+    family::MeterTap rightOnly;
+    rightOnly.feed (stereoBlockOf ({ 0.1f }, { 1.01f }), false);
+    EXPECT_TRUE (rightOnly.take().over);
+}
+
 TEST (MeterTap, FlatRunAfterAnOverDoesNotCountTheOverSample)
 {
     family::MeterTap tap;
